Boxes can be grown by a few float steps with addMinBorder and addMinBorderSymetric, but a negative k does not give a usable inset. A thin or flat box comes out with lower above upper, bounds near zero skip the special minimum amount, and the symmetric version moves both bounds by the smaller of the two amounts, so the larger bound may not move at all.

Please make negative k a supported way to shrink a box slightly, for strict-inside tests. An axis too thin to shrink should collapse to its midpoint. Results for positive k must stay the same.

Both border functions hand k straight to widenBound, which is written for a positive count. With a negative k the step is negative too, so an ordinary lower bound moves up and an ordinary upper bound moves down. That looks like an inset, and it is one as long as the box is thick and its bounds are not close to zero. Nothing in these lines handles the remaining cases, so a caller who wants a slightly smaller box can easily get an invalid one.

The first gap is the minimum amount. For k = -1, m is -2^-126, and std::fabs(v) < m can never be true for a negative m. A bound of zero therefore never becomes plus or minus m and gets a step derived from its exponent instead, although zero has no meaningful exponent. Moving a lower bound inwards is the same operation as moving an upper bound outwards, so I can flip both the sign of k and the up flag on entry. After that, k is a magnitude, m is positive, and the rest of the function works as it stands. A zero lower bound with k = -1 then becomes 2^-126, and a zero upper bound becomes -2^-126.

The second gap is crossing. Take an axis with lower = upper = 1 and k = -1. The step at 1 is 2^-23, so addMinBorder gives lower = 1 + 2^-23 and upper = 1 - 2^-23, which is an inverted axis. With the new behaviour both bounds become 1. I collapse to a midpoint because an inset has no better answer for an axis that is too thin, and a degenerate axis still satisfies lower <= upper.

The midpoint has to come from the old bounds, not from the moved ones. The two bounds can have different exponents and so move by different amounts, and the midpoint of the moved pair can then fall outside the box we started with. The midpoint of a valid old pair lies between its bounds, provided their sum does not overflow. When the moved bounds do not cross, each has only moved inwards, so the result also lies within the old box.

The third gap is in addMinBorderSymetric. It picks the larger of dl and du as signed values, but inward amounts are negative, so the larger value is the smaller movement. With lower = 1, upper = 100 and k = -1, dl is -2^-23 and du is -2^-17. Today d is -2^-23, so lower becomes 1 + 2^-23, while 100 - 2^-23 rounds back to 100 and the upper bound does not move. Choosing the lower value for negative k gives d = -2^-17, hence 1 + 2^-17 and 100 - 2^-17, and both bounds really move.

I considered a separate shrinking function, but it would need its own declaration and would repeat the exponent arithmetic. The sign of k already expresses the direction, so completing that meaning is smaller and more natural. The helper no longer only widens, so I rename it moveBound, and a small storeBounds keeps the crossing rule in one place for both functions.

Positive k must give the same floats as before. The flip and the collapse both depend on k < 0.0f, and the comparison of dl and du keeps its present direction otherwise. This matters because the box tests widen with addMinBorderSymetric(2.0f) before they take edge lengths. A box that is already inverted is left inverted by positive k unless the growth itself closes the gap, while negative k now collapses it to a midpoint. I accept that, since such a box is not valid input anyway.

Tests should pin the flat axis at 1, a zero bound on each side with k = -1, and the 1 to 100 axis through the symmetric function. A thin axis whose bounds straddle a power of two is worth adding, because there the two steps differ and the midpoint must still lie between the old bounds. The existing checks with positive k should pass untouched.

@@ -1,5 +1,5 @@
-// Axis-aligned boxes: widening bounds by float steps, intersection, division into parts, borders
-// and line indices.
+// Axis-aligned boxes: moving bounds outwards or inwards by float steps, intersection, division
+// into parts, borders and line indices.
 #include "core/cube.h"
 
 #include <cmath>
@@ -8,11 +8,17 @@
 
 namespace {
 
-// A bound moved outwards by k float steps of its own exponent; bounds whose magnitude is below
-// m = k * 2^-126 become -m (lower) or +m (upper). With v = f * 2^e (f in [0.5, 1)) the step is
-// k * 2^(e-24); e is read from the bits of v, and v plus or minus the step is formed in double
+// A bound (up: an upper one) moved by |k| float steps of its own exponent, outwards for positive k
+// and inwards for negative k; bounds whose magnitude is below m = |k| * 2^-126 become -m when they
+// move down or +m when they move up. With v = f * 2^e (f in [0.5, 1)) the step is
+// |k| * 2^(e-24); e is read from the bits of v, and v plus or minus the step is formed in double
 // and rounded to float once, which is what scaling the fraction would give.
-float widenBound(float v, float k, bool up) {
+float moveBound(float v, float k, bool up) {
+    if (k < 0.0f) {
+        // Inwards for a lower bound is outwards for an upper one, and the reverse.
+        k = -k;
+        up = !up;
+    }
     float m = k * 0x1p-126f;
     if (std::fabs(v) < m) return up ? m : -m;
     uint32_t bits;
@@ -32,6 +38,15 @@
         step = double(k) * unit;
     }
     return float(up ? double(v) + step : double(v) - step);
+}
+
+// Stores the moved bounds lo and hi of one axis. When an inward move (negative k) makes them
+// cross, the axis collapses to the midpoint of its old bounds; the midpoint of the moved ones
+// could lie outside the old box, because the two bounds may move by different amounts.
+void storeBounds(float& lower, float& upper, float lo, float hi, float k) {
+    if (k < 0.0f && lo > hi) lo = hi = (lower + upper) * 0.5f;
+    lower = lo;
+    upper = hi;
 }
 
 } // namespace
@@ -109,17 +124,19 @@
 
 void Cube::addMinBorder(float k) {
     for (int i = 0; i < 3; i++) {
-        lower[i] = widenBound(lower[i], k, false);
-        upper[i] = widenBound(upper[i], k, true);
+        float lo = moveBound(lower[i], k, false);
+        float hi = moveBound(upper[i], k, true);
+        storeBounds(lower[i], upper[i], lo, hi, k);
     }
 }
 
 void Cube::addMinBorderSymetric(float k) {
     for (int i = 0; i < 3; i++) {
-        float dl = lower[i] - widenBound(lower[i], k, false);
-        float du = widenBound(upper[i], k, true) - upper[i];
-        float d = dl > du ? dl : du;
-        lower[i] -= d;
-        upper[i] += d;
+        float dl = lower[i] - moveBound(lower[i], k, false);
+        float du = moveBound(upper[i], k, true) - upper[i];
+        // Inward amounts are negative, so the larger movement is the lower value.
+        bool useLower = k < 0.0f ? dl < du : dl > du;
+        float d = useLower ? dl : du;
+        storeBounds(lower[i], upper[i], lower[i] - d, upper[i] + d, k);
     }
 }
